A paletted bitmap with a 12-byte header may store fewer colours than its bit count allows. Today such a file is refused, or pixel bytes are returned as colours. Return only the colours stored before the pixel data, and refuse the file if there are none.

For 8 bits and fewer, the palette length comes from `colorsUsed`, and zero means a full palette. The 12-byte header has no such field, so `colorsUsed` is always zero there and `entries` is always `full`. That is a guess, because the header cannot say that the palette is shorter. The file still shows where the palette must end, because `bitsOffset` says where the pixel data starts.

Take an 8-bit file with a 12-byte header, 16 colours and pixel data at offset 74. The palette starts at 26. Today `entries` is 256, so the range test wants 768 bytes from offset 26. A 194-byte file fails that test with "palette outside the file". A file of 4170 bytes passes it, but entries 16 to 255 are built from pixel bytes. With the count taken from the gap, (74 - 26) / 3 gives 16 entries in both files, and the range test then needs only 48 bytes.

I limit this to `core`, since the other headers have a field for the count and should keep their present results. The gap can also be larger than a full palette, so the count is capped at `full`: pixel data at offset 1000 still gives 256 entries at 8 bits. A gap that is not a multiple of 3 rounds down. An offset of 26 to 28 leaves no room for even one entry. I refuse that with its own message, because an empty palette gives the pixels no colours, and a decoder could probably take a count of zero to mean a full palette. An offset below 26 would make the subtraction wrap, so it skips the new calculation and keeps the result it has now.

The skin bitmap loader calls `CheckBitmapBytes` and should need no change, since `colorsUsed` can already produce a palette shorter than `full`. Tests should pin down the 16-colour file at both sizes, a full 256-entry palette with pixel data at 794, a larger gap that still gives 256 entries, and the refusal at offsets 26 and 28. A 40-byte header with `colorsUsed` at zero should still give a full palette.

@@ -7,6 +7,7 @@
  */
 #include "hosts/files/bitmap_bytes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hostfiles {
@@ -145,10 +146,16 @@
   if (bits <= 8) {
     const uint64_t full = uint64_t(1) << bits;
     if (colorsUsed > full) return Refuse("palette larger than the bit count allows");
-    // Zero means a full palette: 16 entries at 4 bits. The 12-byte header has no such field, so it
-    // takes this path with 3-byte entries.
-    const uint64_t entries = colorsUsed != 0 ? colorsUsed : full;
     const uint64_t entrySize = core ? 3 : 4;
+    // Zero means a full palette: 16 entries at 4 bits.
+    uint64_t entries = colorsUsed != 0 ? colorsUsed : full;
+    // The 12-byte header has no such field, so a shorter palette shows only in where the pixel data
+    // starts. At 8 bits with pixel data at offset 74, (74 - 26) / 3 is 16 entries, not 256. An
+    // offset inside the header is left to the test after the palette.
+    if (core && bitsOffset >= tables) {
+      entries = std::min(full, (bitsOffset - tables) / entrySize);
+      if (entries == 0) return Refuse("no palette before the pixel data");
+    }
     if (!file.has(tables, entries * entrySize)) return Refuse("palette outside the file");
     layout.palette.reserve(size_t(entries));
     for (uint64_t i = 0; i < entries; ++i) {
